A run's column and row texts can only say how many tiles to cut. Someone who needs tiles no larger than a given size has to look up the picture's width and height and work out the counts by hand, again for each picture.

Let either text give a tile size in pixels instead, written like `256px`. The setup should then take the fewest tiles that stay within that size. `setUpRun` and `usableGrid` must agree on it. Plain whole numbers keep their meaning, and a size of zero or below is refused as such a count is.

Today `setUpRun` passes `request.colText` and `request.rowText` straight to `StrToInt`, and `usableGrid` does the same through `tryStrToInt`. Both take the number as a tile count, and `tileGridFor` derives the tile size from it. Nobody can start from the tile size, although this code already has the picture's dimensions at hand when it reads the texts.

Take a picture of 1000 by 700 pixels with both texts set to `256px`. At present `StrToInt` raises `EConvertError` for the column text, because a text with trailing letters is not a whole number, and `usableGrid` returns nothing. With the new reading, 1000 / 256 is 3 with a remainder, so there are 4 columns, and 700 / 256 is 2 with a remainder, so there are 3 rows. `tileGridFor` rounds the quotients up, which gives tiles of 250 by 234 pixels, twelve in all.

The tiles come out as 250 by 234 rather than 256 square because the grid still divides the picture evenly. I treat the size as an upper bound for that reason. If the count is the source size divided by the requested size, rounded up, then the source size divided by that count cannot exceed the requested size, even after `tileGridFor` rounds up. Forcing exactly 256 pixels would mean building a `TileGrid` without `tileGridFor`, and the picture would then get wider white margins. Turning the size into a count keeps one rule for grids and leaves everything after the count as it is.

The `px` suffix is safe to claim because `StrToInt` refuses such a text today: neither letter is a decimal or hexadecimal digit, and `x` only counts as part of a prefix before the digits. No text that currently yields a count changes its meaning. I hand the part before the suffix to `tryStrToInt`, so a size accepts the same signs and hexadecimal forms as a count. When that part is not a number, as in `abcpx`, `256 px` or a bare `px`, I fall through to `StrToInt` on the whole text, so the `EConvertError` quotes what the user typed rather than a shortened piece.

Sizes below 1 need care because of the order of errors. `setUpRun` converts both texts before it calls `tileGridFor` and `checkCounts`, so a row text that is not a number is reported ahead of a negative column count. If I threw while reading the column, that order would differ for sizes. Instead I return a size below 1 unchanged as the count. `-5px` becomes -5 and ends in `ERangeError::countBelowOne`, quoting `-5px`, while `0px` becomes 0 and raises `EDivByZero`, just as `0` does. `usableGrid` already rejects any count below 1, so it returns nothing for both.

A picture smaller than the requested size needs one tile along that side, so `256px` over 100 pixels gives 1. That comparison also covers a source dimension of 0, where plain division would give a count of 0 and a misleading `EDivByZero`. The arithmetic cannot overflow, since I take a quotient and add 1 only when there is a remainder, rather than adding the size to the source first.

Very small sizes can still produce too many tiles. `1px` both ways over a picture of 50000 by 50000 pixels asks for 2.5 billion tiles, which `checkCounts` refuses through `countTooLarge`, quoting `1px`. The wording about a count fits a size less well, but the quoted text still points to the right field. New wording would belong with the other messages, so I leave that alone.

The two entry points must not drift apart, because `usableGrid` promises the grid `setUpRun` would size. I therefore put the parsing of the suffix and the arithmetic in shared helpers, leaving the two readers to differ only in how they treat a text that is neither form. One thing still has to be checked: `gridOf` works from `Count` values, which are set only for whole numbers, so a request that goes through that plan probably still refuses `256px`.

A test should pin the 1000 by 700 example through both functions, then an exact division such as `250px` over 1000 giving 4, and a size larger than the picture giving 1. It should mix a size in one text with a plain count in the other. It should also check that `-5px`, `0px` and `abcpx` raise `ERangeError`, `EDivByZero` and `EConvertError` from `setUpRun`, while `usableGrid` returns nothing for each of them.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "angle/AngleUnit.h"
 #include "picture/BmpWriter.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+
+// Ends a count's text that gives the largest tile size in pixels instead of the count: "256px".
+constexpr std::string_view kTileSizeSuffix = "px";
 
 // Counts below 1 would make no tile and a meaningless mapinfo.dat; counts whose products leave 32 bits
 // would wrap tile numbers and grid sizes. Both are refused before anything is written.
@@ -24,6 +30,35 @@
         throw ERangeError::countTooLarge(grid.cols >= grid.rows ? request.colText : request.rowText);
 }
 
+// The number of a text such as "256px"; nothing for a text without the suffix or without a whole number
+// before it.
+std::optional<std::int32_t> tileSizeIn(std::string_view text) {
+    if (!text.ends_with(kTileSizeSuffix)) return std::nullopt;
+    text.remove_suffix(kTileSizeSuffix.size());
+    return tryStrToInt(text);
+}
+
+// The fewest tiles of at most `tileSize` pixels that cover `sourceSize` pixels, at least one. A tile size
+// below 1 is handed on as the count, so that it is refused where and as a count of that number is.
+int countForTileSize(int tileSize, int sourceSize) {
+    if (tileSize < 1) return tileSize;
+    if (sourceSize <= tileSize) return 1;
+    return sourceSize / tileSize + (sourceSize % tileSize != 0 ? 1 : 0);
+}
+
+// The count that `text` asks for along a side of `sourceSize` pixels: a whole number, or a tile size. Any
+// other text raises EConvertError naming the whole text.
+int countFrom(const std::string& text, int sourceSize) {
+    if (const auto tileSize = tileSizeIn(text)) return countForTileSize(*tileSize, sourceSize);
+    return StrToInt(text);
+}
+
+// The same reading without the error: nothing for a text that countFrom refuses.
+std::optional<int> tryCountFrom(const std::string& text, int sourceSize) {
+    if (const auto tileSize = tileSizeIn(text)) return countForTileSize(*tileSize, sourceSize);
+    return tryStrToInt(text);
+}
+
 // A tile whose file would pass the 32-bit size fields of a BMP file (just under 4 GiB) cannot be written at
 // all, so it is refused before the first file rather than when that file is made.
 void checkTileFits(const TileGrid& grid, TileDepth depth) {
@@ -33,8 +68,8 @@
 }  // namespace
 
 RunSetup setUpRun(const GenerationRequest& request, int sourceWidth, int sourceHeight) {
-    const int cols = StrToInt(request.colText);
-    const int rows = StrToInt(request.rowText);
+    const int cols = countFrom(request.colText, sourceWidth);
+    const int rows = countFrom(request.rowText, sourceHeight);
     const TileGrid grid = tileGridFor(sourceWidth, sourceHeight, cols, rows);
     checkCounts(grid, request);
     RunSetup setup{grid, encoderFor(request.depthText)};
@@ -43,8 +78,8 @@
 }
 
 std::optional<TileGrid> usableGrid(const GenerationRequest& request, int sourceWidth, int sourceHeight) {
-    const auto cols = tryStrToInt(request.colText);
-    const auto rows = tryStrToInt(request.rowText);
+    const auto cols = tryCountFrom(request.colText, sourceWidth);
+    const auto rows = tryCountFrom(request.rowText, sourceHeight);
     if (!cols || !rows || *cols < 1 || *rows < 1) return std::nullopt;
     const TileGrid grid = tileGridFor(sourceWidth, sourceHeight, *cols, *rows);
     if (grid.gridWidth() > kLimit || grid.gridHeight() > kLimit || grid.tileCount() > kLimit)
